The survivors marker's HUD element can be wrong on screen in two ways. When the camera is rolled, the element sits on the right screen point, but its arrow is still turned by the plain world direction, so it points away from where the tower appears. When the marker is enabled, the element shows at once at the place and angle it last had, until the next LateUpdate corrects it.

The arrow should point at the tower as the camera shows it, and the element should already match the marker's current world position when it appears. Results under an unrolled camera must stay the same.

LateUpdate does two jobs with two different ideas of direction. It sends the marker's world position through worldCamera->WorldToScreenPoint and puts markerRT on the resulting x and y, so the position goes through the camera. The arrow does not: it takes target->position() minus the marker's position, both in world space, and passes std::atan2(to.y, to.x) * 57.29578f + 90 straight to markerBG's rotation. The arrow lives in the HUD, so what it needs is a screen angle, and a world angle equals a screen angle only while the camera is level.

The camera class allows a roll: it is documented as centred on its transform's position and rolled by its rotation. A camera turned counter-clockwise by some angle shows the world turned clockwise by the same angle. So the position of the element follows a roll while the arrow ignores it, and the arrow's error is exactly the roll. With a small tilt this looks like a slightly careless arrow. With a larger one the player is sent the wrong way.

Take a marker at {0, 0}, a target at {0, -10} and a camera rolled by 30 degrees. The world direction has an angle of -90, so the present code gives -90 + 90 = 0 and leaves the arrow pointing straight down. On the screen the tower lies at -90 - 30 = -120 degrees. Taking the roll off gives a rotation of -30, and an arrow drawn pointing down then points along -120, which is where the tower appears.

The second fault is in OnEnable, which only calls SetActive(true) on markerRT's object. Nothing there touches the element's position, so it appears wherever it was left, either from an earlier enabled period or from how the scene was built. The engine runs LateUpdate only for components that are live and started. A marker enabled too late in a frame for that pass is therefore probably drawn once in the stale place, and the player sees the marker jump. The arrow's angle is stale in the same way.

Both faults have the same cure, which is one routine that works out the whole screen placement and is used by both entry points. If OnEnable had its own copy of the position part, the arrow could drift out of step again. OnEnable could call LateUpdate directly, but that would tie a lifecycle hook to a frame phase, and anything added to LateUpdate later would then run on enabling too. I prefer a file-local PlaceElement that takes the marker. The fields it reads are public on the class, so the class declaration can stay as it is.

For the arrow there are two ways to reach a screen angle. One is to project the target as well and take the angle between the two screen points. That reads naturally, but it subtracts two pixel coordinates that may be large and close together, so the angle would pick up rounding error near the tower. It would also turn the 1e-6f threshold from squared world units into squared pixels. The other way keeps the world direction and subtracts the camera's rotation. I choose that one, because with a rotation of 0 it subtracts zero and gives the same number as today.

That equality matters for existing behaviour. With a target at {10, 0} and a level camera, the angle is 0 + 90 = 90 now, and it is 0 + 90 - 0 = 90 afterwards. The check for a marker that sits on its target also stays in world units, so the arrow keeps its last angle in the same cases as before. A roll does not change the length of the direction, so it cannot affect that check.

The transform's rotation getter reports 0 to 360, so a roll of -10 arrives as 350. For the target at {10, 0} the result is then 90 - 350 = -260, which is the same orientation as 100. I see no reason to wrap it, since the value only sets a rotation, and wrapping would change the numbers passed under a level camera, where they can already be negative.

In OnEnable the order matters: the element should be placed first and switched on second, so that anything waking with it already finds it in position. The guards stay where the work is. Without markerRT or worldCamera the routine returns before placing anything, and OnEnable still activates the element if it exists, so a marker with no camera keeps its element where it is. Without markerBG or target only the arrow is skipped.

One limit remains on the enabling side: the placement uses the marker's world position at that moment. If other code enables the marker first and moves it afterwards, the element follows at the next LateUpdate, as it does today. Whether the level manager moves the marker before or after enabling it still has to be checked, but placing early does no harm in either order. The comment at the top of the file says that LateUpdate does the placing, so it has to mention enabling and the camera's roll as well.

A test should pin down the rotation of markerBG for the target straight below, with the camera at 0 and at 30 degrees, expecting 0 and 330 when read back through the 0 to 360 getter. A second case should move the marker while it is disabled, enable it, and compare markerRT's position with WorldToScreenPoint before any frame runs. A third should enable the marker exactly on its target and check that the arrow's angle is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a HUD element on the screen point where this component's world position falls, and turns
- * its arrow toward a target. Start launches an endless scale pulse under an id made from the
- * object's handle slot; ShowRescued and OnDestroy end it by that same id. LateUpdate does the
- * placing, so it works from the position the frame's Update calls left behind.
+ * its arrow toward a target as the camera shows it, the camera's roll included. Start launches an
+ * endless scale pulse under an id made from the object's handle slot; ShowRescued and OnDestroy end
+ * it by that same id. LateUpdate does the placing, so it works from the position the frame's Update
+ * calls left behind; OnEnable does it once more, so the element never appears at a stale place.
  */
 #include "world/survivors/survivors_level_marker.h"
 
@@ -20,6 +21,34 @@
 #include "engine/ui/text.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The rotation on the screen, in degrees, that points the arrow along the world direction `to`.
+// A camera rolled counter-clockwise shows the world turned clockwise by the same angle, so the roll
+// comes off the world angle: straight below under a roll of 30 gives -90 + 90 - 30 = -30.
+float ArrowRotation(engine::Vec2 to, float cameraRoll) {
+  // The arrow is drawn pointing down: its right-hand axis turned toward the tower, then a quarter turn on.
+  // Under a level camera a target straight below gives -90 + 90 = 0, the arrow as drawn.
+  return std::atan2(to.y, to.x) * 57.29578f + 90 - cameraRoll;
+}
+
+// Puts the marker's HUD element on the screen point of its world position and turns the arrow.
+// Without a camera both stay as they are; without a target only the arrow does.
+void PlaceElement(SurvivorsLevelMarker& marker) {
+  if (!marker.markerRT || !marker.worldCamera) return;
+  const engine::Vec2 at = marker.transform().position();
+  const engine::Vec3 screen = marker.worldCamera->WorldToScreenPoint({at.x, at.y, 0});
+  marker.markerRT->transform().position({screen.x, screen.y});
+  if (!marker.markerBG || !marker.target) return;
+  const engine::Vec2 to = marker.target->position() - at;
+  // With the marker on its target the direction has no meaning, so the arrow keeps its last angle.
+  if (to.sqrMagnitude() < 1e-6f) return;
+  const float cameraRoll = marker.worldCamera->transform().rotation();
+  marker.markerBG->transform().rotation(ArrowRotation(to, cameraRoll));
+}
+
+}  // namespace
 
 std::string SurvivorsLevelMarker::CountdownText(double seconds) {
   // The cast drops the fraction, so 59.99 s reads "00:59"; minutes are not carried into hours, so
@@ -47,6 +76,9 @@
 }
 
 void SurvivorsLevelMarker::OnEnable() {
+  // Placed before it shows: the next LateUpdate may come only after a frame has been drawn, and
+  // until then the element would stand where it was when the marker was last enabled.
+  PlaceElement(*this);
   if (markerRT) markerRT->gameObject().SetActive(true);
 }
 
@@ -57,17 +89,8 @@
 void SurvivorsLevelMarker::OnDestroy() { tw::Kill(PulseId()); }
 
 void SurvivorsLevelMarker::LateUpdate() {
-  if (!markerRT || !worldCamera) return;
-  const engine::Vec2 at = transform().position();
-  const engine::Vec3 screen = worldCamera->WorldToScreenPoint({at.x, at.y, 0});
-  markerRT->transform().position({screen.x, screen.y});
-  if (!markerBG || !target) return;
-  const engine::Vec2 to = target->position() - at;
-  // With the marker on its target the direction has no meaning, so the arrow keeps its last angle.
-  // A target straight below gives -90 + 90 = 0, the arrow as drawn.
-  if (to.sqrMagnitude() < 1e-6f) return;
-  // The arrow is drawn pointing down: its right-hand axis turned toward the tower, then a quarter turn on.
-  markerBG->transform().rotation(std::atan2(to.y, to.x) * 57.29578f + 90);
+  // Every frame, because the marker, its target and the camera can each have moved or turned.
+  PlaceElement(*this);
 }
 
 void SurvivorsLevelMarker::ShowTexts(bool shown) {
